The caption benchmarks time laying out the lines and drawing a frame, but not the work on the document itself after the user edits the lyric text. A slowdown in merging the new text into an existing document, or in timing its groups from the notes again, would go unmeasured. Please measure both steps on a document that is already filled. The merge should have one changed line each time, and should run at the usual 200 lines and at 800, so that we can see how it grows with the text. The existing benchmarks must keep their names and their workload.

The comment at the top states what is timed today: laying the lines out, and one caption frame after that. Merging a text and timing the groups do happen, because `MakeDocument` calls `UpdateFromLyrics` and then `MakeLyricSync`, but only as preparation of a document. Neither has a figure of its own, so a change that makes either of them slower shows up nowhere.

These two steps are what an edit of the lyric needs before anything can be drawn. `UpdateFromLyrics` keeps the line objects whose text is unchanged and analyses the others, and `MakeLyricSync` walks every group against the notes of one track. Both go over the whole document even when a single line has changed, so their cost depends on the length of the song and not on the size of the edit. That makes them worth a separate figure each.

The merge in `MakeDocument` is the wrong one to time. It fills an empty document, so every line is new and no old line can be found again. The interesting case is the opposite: nearly every line finds its old self and one does not. I therefore fill the document once before the loop and merge a text into it that differs in the middle line.

Merging the same edited text over and over would not do either. After the first iteration the document already holds that text, so every later merge would find no new line at all. The loop has to alternate between the typed text and the edited text. Take 200 lines: the line at index 100 is `[世界](せかい)は広い空の下で26`, because 100 % 37 is 26, and its edited form ends in `26ね`. The first merge meets the edited form, which the document lacks. The second meets the plain form, which the document no longer has. Each iteration thus has exactly one line to analyse and 199 to match.

Matching is where growth could go wrong. Each line of the new text has to be paired with an old line, and a lookup that searches the list for each line would take time proportional to the square of the line count. One size cannot show that. With 200 and 800 lines, a linear merge should cost about four times as much at the larger size, while a quadratic one approaches sixteen times. I also report lines as the items processed, so a linear merge gives roughly the same rate at both sizes.

For that, `SongLyrics` has to make texts of more than one length. Today its loop stops at `kLines`. I give it a `Lines` parameter whose default is `kLines`, so the plain calls `SongLyrics()` still return the same 200 lines, in `MakeDocument` as elsewhere. The alternative is to raise `kLines`, but that would change the workload of the present benchmarks and make their earlier figures useless for comparison.

A longer text must not start to repeat itself, because identical lines are paired by their order of occurrence, which is a different case from the one I want. The word and the tail of a line depend on `i % 25`, since there are five of each, and the number at its end is `i % 37`. As 25 and 37 share no factor, the combination first repeats after 925 lines: line 925 would equal line 0. With 800 lines every line is still unique. I put the limit of 925 in the comment of `SongLyrics`, because someone who picks a larger size later would otherwise run into it without noticing. At 800 lines the edited line is at index 400, which ends in 30 and gets the same extra character.

For the timing step I move the five `note` statements out of `MakeDocument` into a function of their own, `SyncDocument`, and call it both there and in the new benchmark. Copying the statements would also work, but then the document and the timed loop could come to use different tracks. `MakeDocument` does the same things in the same order as before, with the sync still last, so the benchmarks built on it get the same document.

Running the sync repeatedly on one document is a fair measurement. Each run clears the synced marks first and then hands out all the notes again, so the tenth iteration has as much to do as the first, and no pausing of the timer is needed. The song gets one note per group through `GroupCount`, so the walk reaches the last group instead of stopping early. Here I count groups, not lines, as the items processed, because the groups are what the walk visits.

The merge benchmark needs no song. Merging compares texts and keeps objects, and the times in the groups are probably just carried along, so a document filled by `UpdateFromLyrics` alone is enough. This also avoids a trap: the edited line has 11 groups where the plain one has 10, so a song with exactly one note per original group would be one note short if a sync ran on the edited text. Keeping the two steps in separate benchmarks avoids that, and a slowdown can be traced to the step that caused it.

There is no unit test to add, since this is itself a measuring program. What should be checked when it runs is that the merge is reported at both sizes, that the sync appears once, and that the layout and frame benchmarks still go by their present names. The comment at the top also has to mention the two new steps and the 800-line text, because it would otherwise describe only part of what is measured.

@@ -2,6 +2,9 @@
 // timed from the song's notes. Laying the lines out (every character drawn
 // in two colours and placed) and one caption frame after that (the render
 // picture cleared and the visible lines copied in with their wipe).
+// Also the two steps that follow an edit of the text: the text merged into
+// the document it was typed for (at 200 lines and at 800, to see how the
+// merge grows) and every group timed from the notes again.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -19,14 +22,15 @@
 constexpr double kNoteSec = 0.3;
 
 // Lines of 10 to 16 characters, a bracketed word with ruby in each, as song
-// lyrics go; every line a little different, as a song's mostly are.
-QStringList SongLyrics() {
+// lyrics go; every line a little different, as a song's mostly are (no two
+// are the same up to 925 lines, where the pattern starts over).
+QStringList SongLyrics(int Lines = kLines) {
   const QStringList words = {"[世界](せかい)", "[夜空](よぞら)", "[未来](みらい)", "[言葉](ことば)",
                              "[約束](やくそく)"};
   const QStringList tails = {"は広い空の下で", "に響く歌声", "をいつまでも信じて", "が光る街角で",
                              "を胸に抱いて"};
   QStringList lines;
-  for (int i = 0; i < kLines; ++i)
+  for (int i = 0; i < Lines; ++i)
     lines.append(words[i % words.size()] + tails[(i / 5) % tails.size()] + QString::number(i % 37));
   return lines;
 }
@@ -40,17 +44,22 @@
   Song.Rebuild();
 }
 
+// Times every group of the document from the notes of the song's one track.
+void SyncDocument(TMusicLyricTelop& Doc, const TSongData& Song) {
+  TMusicLyricTelopNote note;
+  note.SetLyricTelop(&Doc);
+  note.SetSongData(&Song);
+  note.SetTrackIndex(0);
+  note.MakeLyricSync();
+}
+
 // The document as the sync page leaves it: merged, synced, lines on rows 0 and 1.
 void MakeDocument(TMusicLyricTelop& Doc, const TSongData& Song) {
   Doc.UpdateFromLyrics(SongLyrics());
   Doc.Styles().AddNew();
   Doc.Rows().AddNew();
   for (int i = 0; i < Doc.Lines().Count(); ++i) Doc.Lines().GetLines(i)->SetRow(i % 2);
-  TMusicLyricTelopNote note;
-  note.SetLyricTelop(&Doc);
-  note.SetSongData(&Song);
-  note.SetTrackIndex(0);
-  note.MakeLyricSync();
+  SyncDocument(Doc, Song);
 }
 
 int GroupCount() {
@@ -74,6 +83,39 @@
   State.SetItemsProcessed(State.iterations() * kLines);
 }
 BENCHMARK(BM_LayoutLines)->Unit(benchmark::kMillisecond);
+
+// A text with one line changed, merged into the document that holds the rest.
+void BM_MergeEditedLine(benchmark::State& State) {
+  const int lines = int(State.range(0));
+  const QStringList typed = SongLyrics(lines);
+  QStringList edited = typed;
+  edited[lines / 2] += "ね";
+  TMusicLyricTelop doc;
+  doc.UpdateFromLyrics(typed);
+  // The two texts take turns, so that every merge meets one new line.
+  bool changed = false;
+  for (auto _ : State) {
+    changed = !changed;
+    doc.UpdateFromLyrics(changed ? edited : typed);
+    benchmark::DoNotOptimize(doc.Syncs().Count());
+  }
+  State.SetItemsProcessed(State.iterations() * lines);
+}
+BENCHMARK(BM_MergeEditedLine)->Arg(kLines)->Arg(4 * kLines)->Unit(benchmark::kMicrosecond);
+
+// One sync run over the whole song; each run clears what the last one set.
+void BM_SyncGroups(benchmark::State& State) {
+  TSongData song;
+  MakeSong(song, GroupCount());
+  TMusicLyricTelop doc;
+  MakeDocument(doc, song);
+  for (auto _ : State) {
+    SyncDocument(doc, song);
+    benchmark::DoNotOptimize(doc.Lines().Last()->EndSec());
+  }
+  State.SetItemsProcessed(State.iterations() * doc.Syncs().Count());
+}
+BENCHMARK(BM_SyncGroups)->Unit(benchmark::kMicrosecond);
 
 void BM_CaptionFrame(benchmark::State& State) {
   TSongData song;
